When a sealed record given as a JSON object lacks several members, the error names just the first one, so whoever wrote the record finds the gaps one at a time. Name all missing members in one error, and keep today's text when a single member is missing.

`Sealed::from_value` walks `kMembers` and returns from inside the loop at the first key that `value.contains` does not find. The object `{"version":1}` therefore gives "missing field `iv`", although `data` is absent too. Once the writer adds `iv`, the next attempt fails on `data`. The text is a `Description`, meant for whoever wrote the value, so it should say everything that is known about the gap at that moment.

I collect the absent keys first and build the text afterwards, in a small helper next to the other readers. Returning a `std::string` that is empty when nothing is missing keeps the call in `from_value` to one test. Handing `from_parts` optional values and letting it report absence would mix two questions, since it checks the type of each member and stops at the first bad one. I leave that order alone: a missing member is a fact about the object as a whole, whereas a type error concerns one value.

With the new lines, `{"version":1}` gives "missing fields `iv`, `data`", and `{}` gives "missing fields `version`, `iv`, `data`" instead of "missing field `version`". An object with just `version` and `iv` still gives "missing field `data`", because the singular wording stays for one absent key. The names follow the order of `kMembers`, not the order in the input. The check for unknown members still returns earlier, so an object with a stray key is refused for that key, whatever else it lacks. When no key is absent, the helper returns an empty string and `from_parts` receives the three values as before.

Tests should pin the exact text for one, two and three missing members, and that an unknown key still wins over missing ones. The acceptance of records does not change, only the description of a refusal. Callers probably do not compare that text, but any existing expectation on an object that lacks more than one member still has to be checked.

@@ -47,6 +47,23 @@
     }
     const auto& text = value.get_ref<const Json::string_t&>();
     return std::string(text.data(), text.size());
+}
+
+// Describes all absent members at once, in the order of kMembers: "missing field `iv`" for one,
+// "missing fields `iv`, `data`" for more. Empty when the object has all three.
+std::string describe_missing(const Json& object) {
+    std::string names;
+    std::size_t count = 0;
+    for (const auto key : kMembers) {
+        if (!object.contains(key)) {
+            names += (count == 0 ? "`" : ", `") + std::string(key) + "`";
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return names;
+    }
+    return (count == 1 ? "missing field " : "missing fields ") + names;
 }
 
 // Members are checked in the order version, iv, data, and the first bad one decides the error
@@ -119,10 +136,8 @@
             return refuse("unknown field `" + std::string(key.data(), key.size()) + "`");
         }
     }
-    for (const auto key : kMembers) {
-        if (!value.contains(key)) {
-            return refuse("missing field `" + std::string(key) + "`");
-        }
+    if (auto missing = describe_missing(value); !missing.empty()) {
+        return refuse(std::move(missing));
     }
     return from_parts(value.at("version"), value.at("iv"), value.at("data"));
 }
